For a window kept on black, the capture math tests check only how many black bands OffscreenBands returns, never where they lie. A band on the wrong side, or one with a width where its right edge belongs, would still pass and could put black over grabbed pixels. Please have the tests pin the bands' positions, including windows that cross a corner of the screen or reach beyond all its sides. They should also show that the copies from two monitors and the bands together account for the whole image, including the gap that no monitor shows.

The table of window grabs declares CaptureRect bands[4], passes it to OffscreenBands and compares only the returned count with r.bands. The rectangles that OffscreenBands stores there are then ignored. The count says how many sides of the screen the window crosses, but nothing about the result that matters, which is the area of the image that has to be black.

The row "maximised on R, keep" shows how weak that is. Its window runs from 1016 to 2312 across and from -8 to 1032 down, and the right layout spans x 0..2304 with 1024 rows. The expected count is 3, for the right, top and bottom strips. The right strip belongs at image x 1288 to 1296, because 2304 - 1016 is 1288. If OffscreenBands stored that strip at x 0 to 8 instead, it would still return 3 and the row would pass.

With the positions checked, the same mistake is caught. Assume the top and bottom bands are right and span the full width. They then cover 8 rows each, which leaves 1024 rows in between. In those rows, 8 columns at the right would lack their band and 8 columns at the left would be black by mistake, so 16384 points are wrong where the test expects 0.

The obvious approach is to write the expected rectangles into every row of the table. I don't want that for windows that cross a corner. The header describes the bands as the strips beyond the screen's edges, in image coordinates, in the order left, right, top and bottom. It does not say whether the left strip or the top strip owns the corner where they meet. Both choices paint the same black, so a test that insisted on one of them would fail for a harmless rearrangement.

For those windows I check the area instead. WrongBandPoints visits every point of the window and counts the ones where the bands disagree with the screen. A point off the screen has to lie in at least one band, and a point on the screen in none. Overlapping corners are accepted, while a missing strip, a shifted strip or a strip that is too wide is not. The comparison treats right and bottom as exclusive, which fits a rectangle whose width is right minus left.

The check in the table applies to rows with keep set, because the bands belong to a window kept on black. The cut rows keep their count check as it is. The row "inverted, found by fuzzing" also has keep set, with a right edge of 100 and a left edge of 500. Its inner loop never runs, so it contributes 0 wrong points and still expects 0 bands.

Once the rectangles are read, the count has to be right first, because entries of bands past the returned count are never set. I therefore turn the count comparison into an ASSERT_EQ. It is no looser than the EXPECT_EQ it replaces. The only difference is that a wrong count ends the test at that row, so no uninitialised rectangle is examined.

The kept rows need more variety as well. I add a window over the bottom right corner of P, with 2 bands, and a window that reaches beyond every side of P, with 4. The second one runs from -10, -20 to 1054, 808, so the image is 1064 x 828 and the copy of the full 1024 x 768 screen lands at image point 10, 20. A third row goes through the gap below P and out of the virtual screen, where only the part below row 1024 earns a band.

Exact rectangles are still worth pinning where they are unambiguous. A window that crosses one edge, or two opposite ones, has no corner where bands could meet, so each band must run along the window's whole side. OffscreenBandPlaces lists those cases with literal coordinates. For a window from 900 to 1100 across and 10 to 60 down on a 1024 x 768 screen, the right band is 124, 0, 200, 50. An implementation that stored the width 76 as the right edge would still return one band, but it would fail here.

The rows with two opposite edges also fix the order that the header promises, left before right and top before bottom. Two rows without any band matter too. A window that fills the screen exactly must get none, which catches an off-by-one at the edges. So must a window at negative coordinates that is still inside a screen starting at -1280, -200, which catches code that measures from zero instead of from the screen's origin.

The last question is whether the copies and the bands fit together. The table looks at one monitor per row, so it cannot show that two monitors' copies neither overlap nor leave a hole between them. CopiesAndBandsMakeUpTheImage counts, for each image point, how many copies write it. It expects one copy for a point on either monitor and zero elsewhere, and it runs the band check on the same window.

The window from -100, 700 to 200, 1100 exercises all of that in a 300 x 400 image. L supplies 100 x 324 points at the image's left, and P supplies 200 x 68 beside them. The bottom 76 rows are off the virtual screen and need a band. That leaves 200 x 256 points in the gap, which must be neither copied nor covered by a band, because they lie inside the virtual screen although no monitor shows them.

Counting writes alone would miss a copy that lands in the right place but reads the wrong pixels. For a window kept on black, image point 0, 0 is the window's own corner, so source minus image must equal the window's left and top for each copy. I compare those two differences directly. Before counting, I assert that the copy stays inside the image, so that a faulty result gives a test failure and not a write outside the vector.

The cost stays small. The largest window in the new test is 2340 x 1070, about 2.5 million points, with at most four bands to compare for each. Both counting loops report one number per window, so a failure prints one message rather than one per point. The opening comment and the one above the table then have to mention the bands' positions, since a count is no longer all that is checked. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Capture arithmetic: modifiers, image sizes and screen copies on one or
-// several monitors, file names and numbers, BMP headers, menu allowance,
-// markings at other DPIs.
+// Capture arithmetic: modifiers, image sizes, screen copies and black bands
+// on one or several monitors, file names and numbers, BMP headers, menu
+// allowance, markings at other DPIs.
 #include "capture/CaptureMath.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
     }
 }
 
+// Whether a screen point lies on `area`, the screen or one monitor.
+static bool OnArea(const ScreenArea& area, int x, int y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
+
+// Counts the points of a window kept on black where the bands are wrong: a point off the screen
+// has to lie in a band, a point on the screen in none. Bands may overlap at a corner.
+static int WrongBandPoints(const CaptureRect& rect, const ScreenArea& screen, const CaptureRect* bands, int count) {
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        for (int x = rect.left; x < rect.right; x++) {
+            int imageX = x - rect.left, imageY = y - rect.top;
+            bool black = false;
+            for (int i = 0; i < count; i++)
+                black = black || (imageX >= bands[i].left && imageX < bands[i].right &&
+                                  imageY >= bands[i].top && imageY < bands[i].bottom);
+            if (black == OnArea(screen, x, y))
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
 // Flattens a ScreenCopy so one EXPECT_EQ compares all six fields and prints them all on a
 // mismatch.
 static std::vector<int> Fields(const ScreenCopy& c) {
@@ -78,7 +101,8 @@
 // monitor L left of it (below P the virtual screen has a gap that no
 // monitor shows) or R right of it.  Each row: the image size, the copy from
 // one monitor (source x, y, image x, y, width, height) and how many black
-// bands a window kept on black gets.
+// bands a window kept on black gets.  In the rows with keep 1 the bands also
+// have to cover exactly the image points that lie off the virtual screen.
 TEST(CaptureMath, WindowGrabsOnSeveralMonitors) {
     // ScreenArea is x, y, width, height: the left layout spans x -1280..1024 and the right one
     // 0..2304, both 1024 rows high, while P is only 768 rows high.
@@ -104,6 +128,11 @@
         { "below P, on R", right, R, { 1100, 900, 1300, 1100 }, 0, 200, 124, true, { 1100, 900, 0, 0, 200, 124 }, 1 },
         { "maximised on R, keep", right, R, { 1016, -8, 2312, 1032 }, 1, 1296, 1040, true,
           { 1024, 0, 8, 8, 1280, 1024 }, 3 },
+        { "through the gap, keep: P", left, P, { 500, 700, 700, 1100 }, 1, 200, 400, true,
+          { 500, 700, 0, 0, 200, 68 }, 1 },
+        { "off P's corner, keep", P, P, { 900, 700, 1100, 800 }, 1, 200, 100, true, { 900, 700, 0, 0, 124, 68 }, 2 },
+        { "beyond every side, keep", P, P, { -10, -20, 1054, 808 }, 1, 1064, 828, true,
+          { 0, 0, 10, 20, 1024, 768 }, 4 },
         { "P alone, right of it, cut", P, P, { 1100, 100, 1500, 400 }, 0, -76, 300, false, {}, 1 },
         { "inverted, found by fuzzing", P, P, { 500, 0, 100, 100 }, 1, -400, 100, false, {}, 0 },
     };
@@ -125,7 +154,11 @@
         CaptureRect bands[4];
         // At most four bands, one per side. The gap below P lies inside the virtual screen, so a
         // window reaching into it gets no band, only a copy shortened to P's 68 rows.
-        EXPECT_EQ(r.bands, OffscreenBands(r.rect, r.screen, bands)) << r.name;
+        // ASSERT because bands past the returned count are not set.
+        ASSERT_EQ(r.bands, OffscreenBands(r.rect, r.screen, bands)) << r.name;
+        if (r.keep) {
+            EXPECT_EQ(0, WrongBandPoints(r.rect, r.screen, bands, r.bands)) << r.name;
+        }
     }
 }
 
@@ -139,6 +172,73 @@
     };
     for (auto& r : rows)
         EXPECT_EQ(r.marks, CursorMarksWindow(r.screen, r.x, r.y)) << r.x << ", " << r.y;
+}
+
+// A window that crosses one edge, or two opposite ones, has no corner where bands could meet, so
+// each band runs along the window's whole side and its rectangle is fixed.
+TEST(CaptureMath, OffscreenBandPlaces) {
+    const ScreenArea one = { 0, 0, 1024, 768 }, offset = { -1280, -200, 2304, 1224 };
+    struct {
+        const char* name;
+        ScreenArea screen;
+        CaptureRect rect;
+        std::vector<int> bands; // left, top, right, bottom of each band in turn
+    } rows[] = {
+        { "filling the screen", one, { 0, 0, 1024, 768 }, {} },
+        { "left", one, { -50, 10, 250, 210 }, { 0, 0, 50, 200 } },
+        { "right", one, { 900, 10, 1100, 60 }, { 124, 0, 200, 50 } },
+        { "top", one, { 10, -30, 110, 70 }, { 0, 0, 100, 30 } },
+        { "bottom", one, { 10, 700, 110, 800 }, { 0, 68, 100, 100 } },
+        { "left and right", one, { -50, 10, 1100, 60 }, { 0, 0, 50, 50, 1074, 0, 1150, 50 } },
+        { "top and bottom", one, { 10, -30, 110, 800 }, { 0, 0, 100, 30, 0, 798, 100, 830 } },
+        { "negative but on the screen", offset, { -500, -100, -400, -50 }, {} },
+        { "above an offset screen", offset, { 10, -250, 110, -150 }, { 0, 0, 100, 50 } },
+    };
+    for (auto& r : rows) {
+        CaptureRect bands[4];
+        int count = OffscreenBands(r.rect, r.screen, bands);
+        std::vector<int> sides;
+        for (int i = 0; i < count; i++)
+            sides.insert(sides.end(), { bands[i].left, bands[i].top, bands[i].right, bands[i].bottom });
+        EXPECT_EQ(r.bands, sides) << r.name;
+    }
+}
+
+// Two monitors with a gap below the right one: each image point on a monitor is copied once, from
+// its own screen point; a point in the gap is neither copied nor in a band.
+TEST(CaptureMath, CopiesAndBandsMakeUpTheImage) {
+    const ScreenArea screen = { -1280, 0, 2304, 1024 };
+    const ScreenArea monitors[] = { { -1280, 0, 1280, 1024 }, { 0, 0, 1024, 768 } };
+    const CaptureRect windows[] = {
+        { -100, 50, 200, 250 }, { -100, 700, 200, 1100 }, { -1300, -20, 1040, 1050 },
+    };
+    for (auto& w : windows) {
+        int width = w.right - w.left, height = w.bottom - w.top;
+        std::vector<int> copies(width * height);
+        for (auto& m : monitors) {
+            ScreenCopy c;
+            ASSERT_TRUE(WindowScreenCopy(w, screen, m, 1, &c)) << w.left << ", " << w.top;
+            EXPECT_EQ(w.left, c.sourceX - c.imageX);
+            EXPECT_EQ(w.top, c.sourceY - c.imageY);
+            ASSERT_TRUE(c.imageX >= 0 && c.imageX + c.width <= width);
+            ASSERT_TRUE(c.imageY >= 0 && c.imageY + c.height <= height);
+            for (int y = c.imageY; y < c.imageY + c.height; y++)
+                for (int x = c.imageX; x < c.imageX + c.width; x++)
+                    copies[y * width + x]++;
+        }
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bool shown = OnArea(monitors[0], w.left + x, w.top + y) || OnArea(monitors[1], w.left + x, w.top + y);
+                if (copies[y * width + x] != (shown ? 1 : 0))
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(0, wrong) << w.left << ", " << w.top;
+        CaptureRect bands[4];
+        int count = OffscreenBands(w, screen, bands);
+        EXPECT_EQ(0, WrongBandPoints(w, screen, bands, count)) << w.left << ", " << w.top;
+    }
 }
 
 // The rows show halves rounding up (120 dpi: 2 x 1.25 = 2.5 gives 3), dpi 0 acting as 96, and the
